Pasting copied phonebook entries back after they have been through another program can fail as a whole. A spreadsheet pads the short first line with empty cells to the width of the entry rows, and an editor can put a byte order mark at the start of the text. In both cases the first line is not recognised and no entry is added. Paste should accept TAB-separated text whose first line is followed only by empty cells, and plain text that starts with one byte order mark. Comma-separated first lines must stay as strict as they are.

Everything in a paste depends on ReadHeader. If it accepts the first line neither with commas nor with TABs, PasteIntoStore returns before it looks at any entry. A small difference in that one line therefore costs the user the whole paste, while a bad entry line elsewhere only ends up in refused. Two harmless differences can come from other programs, and the present check rejects both.

The first comes from spreadsheets. The comment in PasteIntoStore already says that such rows come back separated by TABs, and the second ReadHeader call exists for them. But a spreadsheet copies a rectangle. The first line has five fields and an entry has seven, so a selection that covers the entries gives the first line two empty cells at its end. ReadHeader demands fields.size() equal to kHeaderFields, which is 5, so the TAB attempt fails on the very text it is meant for.

Take a first line with the cells empty, kMarker, empty, 1, 0, empty, empty, joined by TABs. Split at commas it is a single field, which cannot pass. Split at TABs it gives seven fields, and 7 is not 5, so ReadHeader returns false and accepted stays false. Once the two empty cells at the end are gone, the same line has five fields. The check then succeeds with sourceListIndex 1 and sourceMode 0, and commaSeparated becomes false for the entry lines.

The padding has to go before CheckFields runs, not after it. CheckFields works by position and repairs what it finds: the present comment notes that it turns the fourth and fifth fields into phone-number texts. A sixth and seventh field would be treated as a phone number and a group, so an empty group might well be filled in, and text that is no phone number might be emptied. Testing for emptiness afterwards could then miss real padding or accept a line with a stray word in it. Dropping the cells right after SplitLine also means that CheckFields sees the same five fields as for an unpadded line.

I do not want to relax the size comparison to "at least five". That would accept a line with real content after the fifth field, and such a line is not one that CopyText writes. Only empty fields at the end go, and the loop stops at five, so a short line is never shortened further and an empty fifth field is still refused by the existing condition. A selection wider than seven columns works too: SplitLine keeps either the first non-empty extra fields or one empty one, so blank columns disappear and a filled one still makes the line too long.

I limit this to the TAB attempt. The comma form is what this program writes itself, and ReadHeader deliberately follows the MFC program's check there. A comma line with a sixth field is refused today, even when that field is empty, and it stays refused. The padding I can explain comes from copied cells, and those arrive with TABs.

The second difference is a UTF-8 byte order mark at the start of plain text. LinesOfPlainText converts each line on its own through ShiftJisCodec::FromUtf8, which gives nothing when a character has no code page 932 form, and U+FEFF has none. The mark therefore turns the first line into an empty optional, and ReadHeader returns false at its very first test, for both separators. For text made of the mark, a valid first line and one entry, the lines are now nothing and the entry, so nothing is accepted. Without the mark, the first line converts normally and the entry is checked like any other.

The mark belongs to the encoding of the text and not to the line, so LinesOfPlainText is the right place to remove it. ReadHeader only receives the optional, and by then the content is lost. Only one mark at the very start is removed. A U+FEFF further on still makes its own line unconvertible, which matches the rule that a character the code page lacks costs only its line. LinesOfPhonebookBytes reads this program's Shift-JIS bytes, so it needs no such step.

Line numbers in refused do not shift, because no line is added or dropped ahead of the entries. The one exception is text that consists of the mark alone: it now gives no lines instead of one unconvertible line, and PasteIntoStore accepts neither. The view's clipboard commands call these functions with the same arguments as before, and no signature changes.

Tests should pin the padded TAB line with two and with many empty cells, and check the source index, the mode and an added entry. They should also pin the refusals: a TAB line with text in a sixth or later cell, and a comma line with an empty sixth field. For plain text, a leading mark should give the same lines as the text without it, and a mark at the start of the second line should still give an empty optional there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "ZR PhoneBook";
+// U+FEFF in UTF-8, which some programs put before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHeaderFields = 5;
 constexpr int kMaxListIndex = 11;
 constexpr int kMaxMode = 1;
@@ -28,14 +30,37 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The UTF-8 text without the one byte order mark it may start with. The mark says how the text is encoded and
+// is no part of its first line; code page 932 has no such character, so it would cost that line.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
+
+// A spreadsheet copies a rectangle of cells, so the first line, shorter than an entry's, comes back with empty
+// cells at its end. They are taken out of its fields here. A cell that holds anything stays, and so do the
+// cells before it: the line then has too many fields for a first line.
+void DropPaddingCells(FieldList& fields) {
+    while (fields.size() > kHeaderFields && fields.back().empty()) {
+        fields.pop_back();
+    }
+}
+
 // The first line as the MFC program checked it, CheckFields included: it turns the fourth and fifth
-// fields into phone-number texts, so "-1" reads as 1 and "#" as 0.
+// fields into phone-number texts, so "-1" reads as 1 and "#" as 0. Only with TABs, which that program
+// never wrote, may empty cells follow the five fields.
 bool ReadHeader(PendingEntries& pending, const PastedLine& line, bool commaSeparated, PasteResult& result) {
     if (!line) {
         return false;
     }
     FieldList fields;
     SplitLine(*line, fields, commaSeparated);
+    if (!commaSeparated) {
+        // Before CheckFields, which would repair the cells as a phone number and a group.
+        DropPaddingCells(fields);
+    }
     if (pending.CheckFields(fields) != StoreResult::Ok || fields.size() != kHeaderFields || fields[1] != kMarker ||
         !fields[2].empty() || fields[3].empty() || fields[4].empty()) {
         return false;
@@ -75,7 +100,7 @@
 }
 
 std::vector<PastedLine> LinesOfPlainText(std::string_view utf8) {
-    const std::string_view text = UpToNul(utf8);
+    const std::string_view text = WithoutByteOrderMark(UpToNul(utf8));
     std::vector<PastedLine> lines;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
@@ -103,7 +128,8 @@
     if (lines.empty()) {
         return result;
     }
-    // Rows that went through a spreadsheet come back separated by TABs: the first line decides for all.
+    // Rows that went through a spreadsheet come back separated by TABs, the first line often padded with
+    // empty cells to the width of the others: the first line decides the separator for all.
     if (!ReadHeader(pending, lines.front(), true, result)) {
         if (!ReadHeader(pending, lines.front(), false, result)) {
             return result;
